When a rewind rebuilds the game, each new window appears where the old one stood but forgets everything else about it. A window the player had enlarged falls back to its initial size, and a maximised or full-screen one comes back as an ordinary small window at the corner of the screen. The player then has to arrange the window again after every rewind.

A window that takes another's place should also take over its size and whether it was maximised or full screen, and leaving that state should restore the earlier size. Windows shown for the first time must open as they do today.

Today `takePlaceOf` is a single call: it moves the window to `other.window_->pos()`. That covers a window the player has only dragged around. It carries over neither the size nor the window state, so every other arrangement the player made is lost. I know that the program calls `takePlaceOf` on a rebuilt screen with the old screen as its argument, so this shows up whenever a rewind replaces the windows.

Take a window whose initial size is 640 by 480, which the player has moved to (200, 150) and enlarged to 900 by 700. Under the present line the replacement stands at (200, 150) but is still 640 by 480, because `show()` gave it that size and nothing changes it later. With the change, the replacement is moved to the same position and then resized to 900 by 700.

The maximised case is worse. Suppose the old window had the normal geometry (300, 200, 640 by 480) before it was maximised on a 1920 by 1080 screen. Its `pos()` is then probably (0, 0), so the replacement lands in the corner at its small size. With the change it first gets the geometry (300, 200, 640 by 480) and is then maximised. The order matters, because Qt records the geometry a window has on entering that state as the one to return to. Un-maximising therefore brings the player back to the earlier arrangement.

I considered copying `size()` directly, since that is the obvious companion to `pos()`. For a maximised window, though, `size()` is the size of the filled screen, so the replacement would have nothing sensible to shrink back to. `normalGeometry()` answers the right question in both cases: for a window that does not fill the screen it is simply the current geometry. `saveGeometry()` and `restoreGeometry()` would also carry this information, but they apply their own corrections to the position. I want an ordinary window to keep going through `move(other.pos())` exactly as it does now.

Using the normal geometry for a filling window needs one check. A window manager may send a maximised window to another monitor while Qt still remembers a normal geometry on the first one. Placing the replacement there would maximise it on the wrong monitor. So I use the normal geometry only when it intersects the geometry of the screen the old window is on. Otherwise I fall back to `pos()`, which is on the right monitor, and take over only the size. That check is why `QScreen` has to be included.

Size has a trap of its own. Until a window has been given a size, its dimensions are only Qt's default, and `show()` relies on the `WA_Resized` attribute to decide whether to apply `clientSize` plus the menu height. If I copied the size of a window that had never been shown, I would set that attribute on the new window and its proper initial size would never be applied. The size is therefore copied only when the old window has one. Both places ask the same question, so I give it a small helper, `hasSize`, and `show()` uses it with no change in its result.

I carry over only the maximised and full-screen flags. A minimised state is deliberately left out: `show()` goes on to raise and activate the window, which contradicts a window that should stay minimised. The new window's other state flags are kept as they are, and only the two filling flags are replaced by the old window's. When neither window fills its screen, the resulting state equals the current one and `setWindowState` has nothing to do.

There is one more place where the state could get lost. `remakeNativeWindow()` destroys the native window and makes a fresh one, and a new `QWindow` starts out in no state. The program gives back the windows of screens the player has left as deferred work, so a hidden screen could take over a maximised state and only afterwards have its native window remade. I would rather not depend on the widget passing its state on, so the filling state is applied to the new handle explicitly. A window that does not fill its screen skips that step.

The size limit needs nothing new. The old window was subject to the same maximum as its replacement, and `resize` and `setGeometry` both respect a widget's maximum size. On Wayland a client cannot choose its position, so the move probably has no effect there, as today, but the size and the state still carry over.

A test should pin down three cases. An enlarged window must pass on both its position and its size. A maximised one must leave its replacement maximised with the same `normalGeometry()`. A replacement for a screen that was never shown must still open at its initial size. It is also worth checking that a hidden maximised window is still maximised when shown after its native window has been remade. How real window managers treat the restored position still has to be checked by hand.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +23,36 @@
 using detail::toPixels;
 
 namespace {
+
+// The states in which a window fills the screen it is on, whatever its own size.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How the window fills its screen: maximised, full screen, or Qt::WindowNoState for not at all.
+Qt::WindowStates fillingState(const QWidget& window)
+{
+    return window.windowState() & kFillingStates;
+}
+
+// Whether the window has been given a size; until then it only has Qt's default, which says
+// nothing of the size it is to open at.
+bool hasSize(const QWidget& window) { return window.testAttribute(Qt::WA_Resized); }
+
+// Gives `window` the position and size `other` has while it does not fill its screen.
+void takeGeometryOf(QWidget& window, const QWidget& other)
+{
+    const QRect normal = other.normalGeometry();
+    // A window that fills its screen stands at the screen's corner; the place it returns to is
+    // its normal one, unless it was sent to another screen since.
+    if (fillingState(other) != Qt::WindowNoState && normal.isValid()
+        && normal.intersects(other.screen()->geometry())) {
+        window.setGeometry(normal);
+        return;
+    }
+    window.move(other.pos());
+    if (hasSize(other) && normal.isValid()) {
+        window.resize(normal.size());
+    }
+}
 
 Qt::WindowFlags flagsFor(const WindowStyle& style)
 {
@@ -56,6 +88,11 @@
 {
     destroy();
     makeNativeWindow();
+    // A native window made afresh fills no screen; this one is to, if the window did.
+    const Qt::WindowStates filling = fillingState(*this);
+    if (filling != Qt::WindowNoState) {
+        windowHandle()->setWindowStates(filling);
+    }
 }
 
 void Screen::Window::closeEvent(QCloseEvent* event)
@@ -222,7 +259,7 @@
 
 void Screen::show()
 {
-    if (!window_->testAttribute(Qt::WA_Resized)) {
+    if (!hasSize(*window_)) {
         const QWidget* menuBar = window_->menuWidget();
         const int menuHeight = menuBar != nullptr ? menuBar->sizeHint().height() : 0;
         window_->resize(window_->clientSize + QSize(0, menuHeight));
@@ -249,7 +286,15 @@
     }
 }
 
-void Screen::takePlaceOf(const Screen& other) { window_->move(other.window_->pos()); }
+// The window takes over the other's size too, and whether it is maximised or full screen. The
+// geometry comes first: it is what the window returns to once it no longer fills the screen.
+// Whether the other is minimised is left alone, as show() brings a window to the front.
+void Screen::takePlaceOf(const Screen& other)
+{
+    takeGeometryOf(*window_, *other.window_);
+    window_->setWindowState((window_->windowState() & ~kFillingStates)
+                            | fillingState(*other.window_));
+}
 
 void Screen::hide() { window_->hide(); }
 
